FinderTrashTests.cpp spells out the same steps more than once. The fixture and the test about remaining and recreated items each write a file and record its identity in their own code. That test also keeps its expectations in a list of four outcomes read by index, where the replaced file's outcome is the same in every case and two others always match. Please have candidate files created in one way, and make each case state just what differs. The test should also notice a report entry for a path that was not handed in. No existing check may be lost.

The fixture's candidate member writes a file with the content "inhalt", fills a LeftoverCandidate field by field and, when withIdentity is true, records FileIdentity::atPath for the path. The make lambda in the test with the three Finder cases does the same against a different TempMac, called fresh, and goes through candidateAt. These are two versions of one procedure, and their order matters: the file has to exist before its identity is read, otherwise the identity would be absent. That rule should live in one place.

The lambda exists because the fixture member is tied to the member mac, while each case needs a Mac of its own. A free function that takes the TempMac as a parameter removes that reason. I put addCandidate directly after candidateAt and let it call candidateAt, so the pair reads naturally: one only describes a path, the other also puts a file there. The TempMac parameter is a non-const reference, because build() is a non-const member.

The fixture member stays as a one-line forwarder with the path as its only parameter. I could remove it and pass mac everywhere, but that would touch tests that have nothing to do with this problem. Its withIdentity parameter goes away, since the choice now belongs to addCandidate. As far as I know, the tests that use the member rely on the default. If one did pass false, the compiler would reject the call, so nothing could change silently.

The second awkward spot is the expected vector. Its meaning depends on the comment "for first, second, replaced, no identity", and the assertions read it as expected[0] to expected[3]. Swapping two entries would compile, and a list with three entries would read past its end. The table also hides its own message: the third entry is recreated() in all three cases, and the second and fourth entries are always equal.

So a case really varies in two outcomes: what becomes of first, and what becomes of the items that are neither moved nor replaced. I give Case the two members first and untouched, and I write the recreated outcome once, in the assertion. I considered deriving the outcome of first from moveFirst, but then the test would repeat logic that it is meant to check. Stating both outcomes as plain values keeps the table honest, even where they are equal.

The time-out case shows that nothing shifts. Its code is -1712 and its moveFirst is 1. At present the list holds trashed(), remaining with "Finder antwortet nicht – Löschen läuft evtl. weiter", recreated(), and the same remaining outcome again. With the new table, first is trashed() and untouched is that remaining outcome, so second and anonymous are compared with the same text as before and replaced is still compared with recreated(). The timeoutText constant then has a single use, so I write the text directly in the case.

In the case without an error code, moveFirst is 0 and the present list holds remaining("Noch vorhanden") for first, second and anonymous. The new case holds that outcome in both members, and the expected result for each of the four paths is identical. The -600 case works the same way with "Der Finder läuft nicht.". I keep these German texts as literals instead of calling failureText for them, because the assertion on report.failure already uses that function, and the literals are what pin the wording here.

For the assertion I replace the four at() look-ups with one comparison of report.outcomes against a complete map keyed by path. The look-ups check four entries and would not notice a fifth. TrashReport promises one entry per distinct path handed in, and this test hands in four distinct paths, so the whole map is the right thing to compare and should hold with the program as it stands. The comparison is therefore slightly stricter than today, and none of the four existing expectations is weakened. A missing path also shows up as a difference between two maps and no longer as an exception from at().

The anonymous candidate needs some care. It must have a file on disk but no recorded identity, because that is the situation in which the trash cannot tell a replacement from the item itself. The new call passes false for withIdentity, and addCandidate then hands std::nullopt to candidateAt, exactly as the lambda does now. The other three files keep their identity, which matters most for replaced: its identity has to be read before another file is renamed over its path. The calls stay in their present order ahead of that rename, so this still holds.

Only test code is involved, and there is no new behaviour that would need a test of its own. The three cases keep their names, codes and moveFirst values, and SCOPED_TRACE still names the case when a comparison fails. What has to be confirmed is that the file compiles with the narrower fixture member and that the complete map matches in all three cases.

@@ -85,18 +85,16 @@
     return candidate;
 }
 
+// Writes the file first, so the identity recorded with it is that of the file that exists now.
+LeftoverCandidate addCandidate(TempMac& mac, const std::string& path, bool withIdentity = true) {
+    mac.build().addFile(path, "inhalt");
+    return candidateAt(path, withIdentity ? FileIdentity::atPath(mac.root(), path) : std::nullopt);
+}
+
 class FinderTrashTest : public ::testing::Test {
   protected:
-    // Writes the file first, so the identity recorded below is that of the file that exists now.
-    LeftoverCandidate candidate(const std::string& path, bool withIdentity = true) {
-        mac.build().addFile(path, "inhalt");
-        LeftoverCandidate result;
-        result.path = path;
-        if (withIdentity) {
-            result.identity = FileIdentity::atPath(mac.root(), path);
-        }
-        return result;
-    }
+    // A file that exists on the fixture's Mac, with its identity recorded.
+    LeftoverCandidate candidate(const std::string& path) { return addCandidate(mac, path); }
 
     TempMac mac;
     std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>(mac);
@@ -200,26 +198,16 @@
         const char* name;
         std::optional<std::int64_t> code;
         std::size_t moveFirst;
-        std::vector<TrashItemOutcome> expected;  // for first, second, replaced, no identity
+        TrashItemOutcome first;
+        TrashItemOutcome untouched;  // for second and anonymous, neither moved nor replaced
     };
-    const auto timeoutText = "Finder antwortet nicht – Löschen läuft evtl. weiter";
     const std::vector<Case> cases{
-        {"the Finder left everything, without an error",
-         std::nullopt,
-         0,
-         {TrashItemOutcome::remaining("Noch vorhanden"), TrashItemOutcome::remaining("Noch vorhanden"),
-          TrashItemOutcome::recreated(), TrashItemOutcome::remaining("Noch vorhanden")}},
-        {"a time-out after the first item",
-         -1712,
-         1,
-         {TrashItemOutcome::trashed(), TrashItemOutcome::remaining(timeoutText),
-          TrashItemOutcome::recreated(), TrashItemOutcome::remaining(timeoutText)}},
-        {"the Finder does not run",
-         -600,
-         0,
-         {TrashItemOutcome::remaining("Der Finder läuft nicht."),
-          TrashItemOutcome::remaining("Der Finder läuft nicht."), TrashItemOutcome::recreated(),
-          TrashItemOutcome::remaining("Der Finder läuft nicht.")}},
+        {"the Finder left everything, without an error", std::nullopt, 0,
+         TrashItemOutcome::remaining("Noch vorhanden"), TrashItemOutcome::remaining("Noch vorhanden")},
+        {"a time-out after the first item", -1712, 1, TrashItemOutcome::trashed(),
+         TrashItemOutcome::remaining("Finder antwortet nicht – Löschen läuft evtl. weiter")},
+        {"the Finder does not run", -600, 0, TrashItemOutcome::remaining("Der Finder läuft nicht."),
+         TrashItemOutcome::remaining("Der Finder läuft nicht.")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -228,14 +216,10 @@
         TempMac fresh;
         auto localSender = std::make_shared<ScriptedSender>(fresh);
         FinderTrash localTrash{localSender, volumes, fresh.sharedRoot()};
-        auto make = [&](const std::string& path, bool identity) {
-            fresh.build().addFile(path, "inhalt");
-            return candidateAt(path, identity ? FileIdentity::atPath(fresh.root(), path) : std::nullopt);
-        };
-        const auto first = make("/Users/anna/Library/Logs/first", true);
-        const auto second = make("/Users/anna/Library/Logs/second", true);
-        const auto replaced = make("/Users/anna/Library/Logs/replaced", true);
-        const auto anonymous = make("/Users/anna/Library/Logs/anonymous", false);
+        const auto first = addCandidate(fresh, "/Users/anna/Library/Logs/first");
+        const auto second = addCandidate(fresh, "/Users/anna/Library/Logs/second");
+        const auto replaced = addCandidate(fresh, "/Users/anna/Library/Logs/replaced");
+        const auto anonymous = addCandidate(fresh, "/Users/anna/Library/Logs/anonymous", false);
         // Something new took the place of `replaced` since it was found (another inode).
         fresh.build().addFile("/Users/anna/Library/Logs/replaced.new", "neu");
         // The rename gives the path a new inode, while replaced keeps the identity of the first
@@ -251,10 +235,11 @@
         EXPECT_EQ(report.failure, testCase.code
                                       ? std::optional<std::string>(FinderTrash::failureText(*testCase.code))
                                       : std::nullopt);
-        EXPECT_EQ(report.outcomes.at(first.path), testCase.expected[0]);
-        EXPECT_EQ(report.outcomes.at(second.path), testCase.expected[1]);
-        EXPECT_EQ(report.outcomes.at(replaced.path), testCase.expected[2]);
-        EXPECT_EQ(report.outcomes.at(anonymous.path), testCase.expected[3]);
+        EXPECT_EQ(report.outcomes, (std::map<std::string, TrashItemOutcome>{
+                                       {first.path, testCase.first},
+                                       {second.path, testCase.untouched},
+                                       {replaced.path, TrashItemOutcome::recreated()},
+                                       {anonymous.path, testCase.untouched}}));
     }
 }
 
